Two walk tests can pass although the own role goes wrong. After a refusal or an error, the steps of the next taps are only counted. After a move push naming the own role, only its X is checked. Both should verify that the role stays at its cell, and that those steps lead to the tapped cells.

The rule behind both tests is that the own role moves only by steps the server grants. In the refusal test, the present lines tap (4, 5) and then (5, 4), and after each tap they compare only `Steps().size()` with 2 and 3. A walk that kept its refused route and sent one more step of it would satisfy both counts. In the move push test, a push sends the own role to `Cell(1, 1)`, but the only check on that role is that `Location->X` is still 5. Its Y is never read, and neither is the place where it is drawn.

Take a stale step with X = 1 and Y = 0 after the tap on (4, 5). Today the size is 2 and the test passes. With the direction checked, X must be -1 and Y must be 0, so the same step fails. Similarly, suppose a push handler skips the record but still slides the own view toward (1, 1). X stays 5, so today's check passes, while comparing the drawn position with the one held before the push exposes it.

I check the direction of each step instead of adding more counts, because the direction depends on both the cell the role stands on and the tapped cell. From (5, 5), the tap on (5, 4) must give (0, -1). From (6, 5) it would need X = -1, so a role that had moved without a grant would also show. The size checks before the new index accesses become `ASSERT_EQ`, so a missing step ends the test instead of reading past the vector.

For the drawn place, I store `positionInParent` before the pushes and compare it after the 300 ms in which role 2 finishes its move. Checking it only after the first 20 ms could miss a slide that has barely begun. `Vector3` equality is exact, so comparing with the stored value avoids assuming that the spawn position and `GetPostionByXY(5, 5)` agree to the last bit. The existing checks on role 2 and on the mark keep their meaning, and only test code is involved.

@@ -159,13 +159,19 @@
   EXPECT_FALSE(MarkShown());
   h->Step(1000);
   EXPECT_EQ(Steps().size(), 1u);
+  EXPECT_EQ(RoleOf(kSelf)->roleNetBean->Location->X, 5) << "a refused step moves nobody";
+  EXPECT_EQ(RoleOf(kSelf)->roleNetBean->Location->Y, 5);
   Tap(4, 5);
-  EXPECT_EQ(Steps().size(), 2u);
+  ASSERT_EQ(Steps().size(), 2u);
+  EXPECT_EQ(Steps()[1]->X, -1) << "toward the new target, not along the refused route";
+  EXPECT_EQ(Steps()[1]->Y, 0);
   h->Error(MsgId::MoveStick, 1, "无法移动");
   h->Step(20);
   EXPECT_TRUE(MarkShown()) << "an error push leaves the mark";
   Tap(5, 4);
-  EXPECT_EQ(Steps().size(), 3u);
+  ASSERT_EQ(Steps().size(), 3u);
+  EXPECT_EQ(Steps()[2]->X, 0) << "still from (5, 5)";
+  EXPECT_EQ(Steps()[2]->Y, -1);
 }
 
 TEST_F(WalkTest, TapsThatCannotStartAWalkSendNothing) {
@@ -206,6 +212,7 @@
 }
 
 TEST_F(WalkTest, TheMovePushMovesOtherRolesButNeverTheOwnOne) {
+  const engine::Vector3 ownPlace = RoleOf(kSelf)->transform()->positionInParent;
   LogicSer::BattleRoleMovingNotify push;
   push.RoleId = kSelf;
   push.NewPosition = Cell(1, 1);
@@ -217,10 +224,13 @@
   h->Push(MsgId::BattleRoleMovingNotify, push);
   h->Step(20);
   EXPECT_EQ(RoleOf(kSelf)->roleNetBean->Location->X, 5);
+  EXPECT_EQ(RoleOf(kSelf)->roleNetBean->Location->Y, 5);
   EXPECT_EQ(RoleOf(2)->roleNetBean->Location->X, 9);
   EXPECT_NE(RoleOf(2)->transform()->positionInParent, view->GetPostionByXY(9, 8));
   h->Step(300);
   EXPECT_EQ(RoleOf(2)->transform()->positionInParent, view->GetPostionByXY(9, 8)) << "in 300 ms";
+  // By now a move of the own view would have ended too.
+  EXPECT_EQ(RoleOf(kSelf)->transform()->positionInParent, ownPlace) << "the own role is not drawn elsewhere";
 }
 
 }  // namespace
